The knob tests do not pin down what the host is told during a drag. Cover a plain drag so that the host must receive the normalised value, stopped at the end of the range, with its automation inside the edit. Otherwise recorded automation could go wrong unnoticed.

A knob drag has two results: the effect's parameter changes, and the host receives automation between the start and end of an edit. The KnobTest fixture offers only knob(), which makes a VeskKnob with a fixed box. ControlFixture already records what this check needs: lastAutomated() returns the last normalised value the host saw for a parameter, or -1 if there was none, and each EditCall stores in automatedBefore how many automation calls had arrived by then. Reading the plain value back from the effect would not reveal a wrong or missing announcement.

I use kParamViewSmoothing because its plain and normalised values are far apart. Its range is 0 to 2000 milliseconds, so a value sent in the wrong units is obvious. With a 0 to 1 parameter, both forms would be the same number and the mistake would pass. The press, drag and release go into a small fixture helper, since the test needs the same gesture twice and only the distance differs.

The knob's sensitivity is 0.005 per pixel. Starting from 500, which is 0.25 normalised, a 50 pixel drag adds 0.25, so the host should last see 0.5. The next drag, of -500 pixels from there, would reach -2 without clamping, so the host should see 0. Because lastAutomated() returns -1 when nothing was announced, 0 cannot be confused with silence. The starting value is set through the fixture's setPlain, which does not announce, so it adds nothing to the count.

For the order, I require exactly two edit calls after the first drag, a higher automation count at the second than at the first, and no automation after the second. I do not fix the number of announcements, because a knob may reasonably announce more than once per gesture. The size check has to be an ASSERT, as the following lines index into edits. No production code has to change.

@@ -16,6 +16,13 @@
  protected:
   QW::VeskKnob* knob(int32_t index, QW::TexturedKnobRenderer* renderer = nullptr) {
     return manager->create<QW::VeskKnob>(renderer, index, 10.0f, 10.0f, 37.0f);
+  }
+
+  // A whole gesture without modifiers: press, drag by dy pixels, release.
+  static void turn(QW::VeskKnob* k, float dy) {
+    k->mouseDown({20, 20}, 0, 1);
+    k->mouseDragged({20, 20 + dy}, 0);
+    k->mouseUp({20, 20 + dy}, 0);
   }
 };
 
@@ -86,6 +93,19 @@
   EXPECT_EQ(manager->hoveredId(), -1);
 }
 
+TEST_F(KnobTest, HostHearsTheDraggedValueInsideTheEdit) {
+  setPlain(kParamViewSmoothing, 500.0f);
+  turn(knob(kParamViewSmoothing), 50);
+  // 1000 of 2000 ms, told normalised and between the edit's begin and end.
+  EXPECT_NEAR(lastAutomated(kParamViewSmoothing), 0.5f, 1e-3f);
+  ASSERT_EQ(edits.size(), 2u);
+  EXPECT_GT(edits[1].automatedBefore, edits[0].automatedBefore);
+  EXPECT_EQ(automated(), edits[1].automatedBefore);
+  // A drag past the end of the range tells the host the end.
+  turn(knob(kParamViewSmoothing), -500);
+  EXPECT_NEAR(lastAutomated(kParamViewSmoothing), 0.0f, 1e-3f);
+}
+
 TEST_F(KnobTest, RendererInstanceFollowsValuePlaceAndVisibility) {
   auto* renderer = manager->addRenderer(
       std::make_unique<QW::TexturedKnobRenderer>(manager.get(), nullptr, nullptr, 0, 0, 64));
